When a layout check in the voice composer view test fails, its message says almost nothing about the layout: a tab index, a card name, a bare number, or no message of its own. Whoever reads the output has to rerun the test with extra output to learn what was measured. We want the failures for tab labels, status pills, heading fonts and the record switch to name the item and give the measured values. The headings check should also require each expected heading exactly once, since a total of four can hide a missing one. Existing tolerances stay as they are.

The geometry checks here compute good information and then discard it. In the tab test, both the text-width check and the `inside` check report only `QString::number(i)`, so a failure on the third tab prints "2" whichever of the two went wrong. The stringified condition tells them apart, but no width or rect appears. The pill check prints only the card's name, and the record switch check prints only `gap`.

The neighbour check is the poorest of them. It is a plain `QVERIFY` inside a loop over `i`, so it reports that some label intersects the one before it, without saying which pair or where they lie. Layout results depend on fonts and style, so a failure may well appear on one machine and not on another. In that case the numbers in the output are the first thing I need.

Most of these checks compare rects in window coordinates, so I want one shared way to write a rect as text. `rectText` gives position and size, for instance "16,240 82x20". `QTest::toString` is an alternative, but it returns an allocated character array that the caller has to free, which is awkward inside a `QVERIFY2` argument. A small function returning `QString` fits the `qPrintable` style already in use.

For containment I add `outsideText`, which takes a name and the same two rects that `inside` takes. It lists the sides the inner rect passes by more than 0.5 px, the same allowance that `inside` makes by shrinking the inner rect by half a pixel on each side. I keep `inside` as a plain predicate and do not make it return a message, because the condition then still reads as a yes-or-no question and its result cannot change by accident.

Take a label at 16,240 measuring 82x20 and a tab at 12,236 measuring 80x28. The label's right edge is at 98 and the tab's at 92. `inside` shrinks the label to 16.5..97.5 horizontally, the intersection stops at 92, and the check fails. Today the message for index 2 is "2". With the new text it is "sourceTabLabel2 at 16,240 82x20 is not inside 12,236 80x28; past: right by 6 px". That is enough to begin looking for the cause.

One edge case needs care. `inside` also returns false for an item that is one pixel or less in width or height, because shrinking leaves an empty or negative rect that the intersection does not reproduce. No side need stick out then, so the list of sides can be empty. I write "no side" in that case. The size is printed next to it, so a collapsed item is still recognisable.

The text-width check is a different kind of failure, because the label can lie well inside its tab while its text is too wide for the label. It therefore gets its own message with the text width and the label width. I read `contentWidth` once into a local, so the value compared is the value printed. The existence check just above, `QVERIFY(tab && label)`, stays as it is, because there is nothing to measure when an item is missing.

For neighbours, the condition remains the same expression, and the message names both labels with their rects. Suppose label 1 is at 98,240 with size 90x20 and label 2 is at 180,240 with size 84x20. Label 1 reaches 188, or 187.5 after shrinking, which is past 180, so the check fails both today and afterwards. The difference is that the output now shows that labels 1 and 2 collide, and both positions, from which the 8 px overlap is easy to read.

The headings check has a real gap as well as a poor message. It increments `seen` for each item whose text is among the four headings and compares the total with `headings.size()`. If "2. Voice Call Source" appeared twice and "5. Recent Campaigns" were gone, `seen` would be 4 and the test would pass. If one heading simply went missing, the comparison would show 3 against 4 without naming it.

I therefore collect the matched texts in a list and require a count of exactly one for each heading. In the doubled case the test then fails with "2. Voice Call Source" on the screen 2 times, and in the missing case it names "5. Recent Campaigns" with 0 times. Comparing two lists with `QCOMPARE` would be shorter, but when their lengths differ I expect it to report mainly the sizes, which is the same weakness again. The present total is already four, so the stricter count should hold for the screen as it stands, which a run still has to confirm.

The font comparisons in that loop print values but not the heading they belong to. `QCOMPARE` takes no message, so I switch to `QVERIFY2` and have to keep the comparison equivalent. For finite doubles `QCOMPARE` compares fuzzily, so I use `qFuzzyCompare` against the same 11.625 points, and the weight stays an exact comparison with `QFont::ExtraBold`. The message carries found and expected values for both, so nothing that `QCOMPARE` printed is lost.

The switch check keeps its limit of one pixel in either direction and its signed `gap`, and it adds the rects of `recordSwitch` and `callerIdRow`. A positive gap means the switch ends short of the row, and a negative one means it goes past it. All of this stays within the test, with no new include, because `QString`, `QStringList` and `QRectF` are already in use. To verify it, I would run the suite unchanged, then temporarily tighten individual conditions to read each message once.

@@ -51,6 +51,32 @@
 bool inside(const QRectF &inner, const QRectF &outer)
 {
     return inner.adjusted(0.5, 0.5, -0.5, -0.5).intersected(outer) == inner.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A rect as position and size, for failure messages: "16,240 82x20" is 82 wide and 20 high.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The message for a failed inside(): the item's name, both rects and how far the item passes each
+// side. Sides within the 0.5 px that inside() allows are left out; "no side" remains for an item
+// of one pixel or less, which inside() refuses wherever it lies.
+QString outsideText(const QString &name, const QRectF &inner, const QRectF &outer)
+{
+    QStringList sides;
+    const auto addSide = [&sides](const QString &side, qreal by) {
+        if (by > 0.5)
+            sides << QStringLiteral("%1 by %2 px").arg(side).arg(by);
+    };
+    addSide(QStringLiteral("left"), outer.left() - inner.left());
+    addSide(QStringLiteral("top"), outer.top() - inner.top());
+    addSide(QStringLiteral("right"), inner.right() - outer.right());
+    addSide(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (sides.isEmpty())
+        sides << QStringLiteral("no side");
+    return QStringLiteral("%1 at %2 is not inside %3; past: %4")
+        .arg(name, rectText(inner), rectText(outer), sides.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -126,14 +152,20 @@
             QVERIFY(tab && label);
             // The label's text must fit its own width within half a pixel, or it is being clipped
             // or elided.
-            QVERIFY2(label->property("contentWidth").toReal() <= label->width() + 0.5, qPrintable(QString::number(i)));
+            const QString name = QStringLiteral("sourceTabLabel%1").arg(i);
+            const qreal textWidth = label->property("contentWidth").toReal();
+            QVERIFY2(textWidth <= label->width() + 0.5,
+                     qPrintable(QStringLiteral("%1: text %2 px wide in a label of %3 px")
+                                    .arg(name).arg(textWidth).arg(label->width())));
             const QRectF r = sceneRect(label);
-            QVERIFY2(inside(r, sceneRect(tab)), qPrintable(QString::number(i)));
+            QVERIFY2(inside(r, sceneRect(tab)), qPrintable(outsideText(name, r, sceneRect(tab))));
             labels << r;
         }
         // Neighbouring labels may touch but must not overlap by more than half a pixel.
         for (int i = 1; i < 4; ++i)
-            QVERIFY(!labels[i - 1].adjusted(0.5, 0.5, -0.5, -0.5).intersects(labels[i]));
+            QVERIFY2(!labels[i - 1].adjusted(0.5, 0.5, -0.5, -0.5).intersects(labels[i]),
+                     qPrintable(QStringLiteral("sourceTabLabel%1 at %2 overlaps sourceTabLabel%3 at %4")
+                                    .arg(i - 1).arg(rectText(labels[i - 1])).arg(i).arg(rectText(labels[i]))));
     }
 
     void twoLineTitleKeepsThePillInsideItsCard()
@@ -154,7 +186,10 @@
             QVERIFY(c);
             QQuickItem *pill = findDelegate(c, QStringLiteral("campaignPill"));
             QVERIFY(pill);
-            QVERIFY2(inside(sceneRect(pill), sceneRect(c)), qPrintable(name));
+            const QRectF pillRect = sceneRect(pill);
+            const QRectF cardRect = sceneRect(c);
+            QVERIFY2(inside(pillRect, cardRect),
+                     qPrintable(outsideText(QStringLiteral("campaignPill of ") + name, pillRect, cardRect)));
         }
     }
 
@@ -165,19 +200,27 @@
         // Matched by exact text, so a change in wording fails this test as well as a change in
         // size.
         const QStringList headings{"1. Select Recipient(s)", "2. Voice Call Source", "3. Schedule & Call Settings", "5. Recent Campaigns"};
-        int seen = 0;
+        QStringList seen;
         for (QQuickItem *i : s.item()->findChildren<QQuickItem *>()) {
-            if (!headings.contains(i->property("text").toString()))
+            const QString text = i->property("text").toString();
+            if (!headings.contains(text))
                 continue;
             const QFont f = i->property("font").value<QFont>();
             // 15.5 × 72 / 96 = 11.625 points.
-            QCOMPARE(f.pointSizeF(), 15.5 * 72 / 96);
-            QCOMPARE(f.weight(), QFont::ExtraBold);
-            ++seen;
-        }
-        // Counts matching items rather than distinct headings, so an item repeated twice would
-        // also be counted twice.
-        QCOMPARE(seen, headings.size());
+            const qreal points = 15.5 * 72 / 96;
+            const QString fontText = QStringLiteral("\"%1\": %2 pt, weight %3; expected %4 pt, weight %5")
+                                         .arg(text).arg(f.pointSizeF()).arg(int(f.weight()))
+                                         .arg(points).arg(int(QFont::ExtraBold));
+            QVERIFY2(qFuzzyCompare(f.pointSizeF(), points), qPrintable(fontText));
+            QVERIFY2(f.weight() == QFont::ExtraBold, qPrintable(fontText));
+            seen << text;
+        }
+        // Counted per heading, so one that is repeated cannot stand in for one that is missing.
+        for (const QString &heading : headings) {
+            const auto times = seen.count(heading);
+            QVERIFY2(times == 1,
+                     qPrintable(QStringLiteral("\"%1\" is on the screen %2 times").arg(heading).arg(times)));
+        }
     }
 
     void recordSwitchSitsAtTheRowEnd()
@@ -192,7 +235,9 @@
         const qreal gap = sceneRect(row).right() - sceneRect(sw).right();
         // The right edges of the switch and the caller-ID row may differ by at most one pixel in
         // either direction.
-        QVERIFY2(qAbs(gap) <= 1, qPrintable(QString::number(gap)));
+        QVERIFY2(qAbs(gap) <= 1,
+                 qPrintable(QStringLiteral("recordSwitch at %1, callerIdRow at %2: gap at the right edge %3 px")
+                                .arg(rectText(sceneRect(sw)), rectText(sceneRect(row))).arg(gap)));
     }
 };
 
